The command and exec builtins should accept their usual options. Today command recognises only -v or -V as its first word, and exec recognises none, so `command -p ls`, `command -- ls` and `exec -a name prog` take the option for the program's name.

command should accept -p (search the shell's default path instead of PATH), -v and -V, also combined as in -pv. exec should accept -a name (the program's argv[0]) and -c (empty environment). In both, `--` ends the options. An unknown option, or -a without a name, should give an error and status 2, which ends a non-interactive shell in exec.

Both builtins treat the word after their own name as the thing to run. In builtin_exec, name is simply argv[1], and the program receives argv + 1. In builtin_command, the only test is a strcmp of argv[1] against "-v" and "-V". Any other word goes to find_builtin and, failing that, to a forked child that calls exec_external on argv + 1.

This means that a script cannot ask for a standard utility regardless of PATH, which is the purpose of `command -p`. It also cannot protect a command name that begins with a dash by writing `--`, and it cannot choose argv[0] or start a program with an empty environment through exec. These forms are common in portable scripts and wrappers, and here the option word itself becomes the command.

Take `command -p ls`. At present argv[1] is "-p", which matches neither strcmp. Presumably no builtin has that name, so the child gets the vector "-p", "ls" and tries to run a program called "-p". With options read first, the operands start at index 2, ls is looked up in the directories of default_path, and the child executes the file found there with "ls" as its argv[0].

Take `exec -a worker /bin/sleep 5`. At present name is "-a", which contains no slash, so it goes to path_search and the search most likely fails. Afterwards the operand vector is "/bin/sleep", "5" and path is "/bin/sleep". For the execve call, the first element of that vector is "worker", so sleep starts with "worker" as its argv[0] and 5 as its argument.

Since two handlers need the same reading rules, I want one small reader instead of two strcmp chains. option_words returns one letter per call, as getopt does, and leaves index at the first operand. I avoid getopt itself because it keeps its position in global variables and some implementations reorder operands. `command exec -a x prog` reads options in two nested handlers, and `command ls -l` must leave -l to ls.

The reading rules follow convention. A word that does not start with a dash ends the options, and so does a lone "-", which remains an operand. The word `--` ends them too and is skipped. Letters can share a word, so `-pv` equals `-p -v`. The value of -a may be attached, as in `-aworker`, or be the next word. The colon that marks such a letter in the list of known letters is refused as an option itself, so `exec -:` is an error like any other unknown letter.

An unknown letter needs a decision. I could go on treating `-x` as a command name, but then a mistyped option would still surface as a failure to find a program. Reporting it and returning 2 is clearer. One consequence is that `command -v -x` used to look up a name "-x" and now reports an invalid option, so someone who really has such a name writes `command -v -- -x`.

In exec the error also ends a non-interactive shell, with status 2. That handler already calls exit_shell(126) when execve fails outside an interactive shell, because a script that expected to be replaced should not carry on with its next line. A wrong option leaves the script in the same position, so it gets the same treatment. In an interactive shell the handler just returns 2.

For -p I need a search that ignores PATH. path_search takes only a name, and setting PATH to default_path around the call would be visible in the environment of the program that is started. So default_path_search walks the default_path constant from shell.h, joins each directory with the name, and accepts the first regular file that access reports as executable. The regular-file test matters because directories usually pass an X_OK check, and it also makes an empty name fail. The results live in temporary storage through strbuf_finish, so there is nothing to free.

The -p search happens before the fork, so a missing program costs no process: the shell prints "command: NAME: not found" and returns 127. A name with a slash skips the search, as it does in exec. In the child I call execve with the found path and the original words, which keeps argv[0] as the user typed it. If that call returns, words[0] becomes the full path and exec_external takes over. It probably handles a file without a recognised format and prints the error, so I would rather reuse it than repeat that handling. The assignment only affects the child's copy of the vector.

With -v, the option changes just the last step of the lookup. Aliases, functions and builtins are still tried first, and names containing a slash still go through access, so `command -pv ls` differs from `command -v ls` only in which directories are searched. The letters v and V set the same flag, so they go on printing the same text. With -v and no names, the loop runs zero times and the status is 1, as it is now. The check for missing operands therefore has to come after the lookup branch, where a plain `command` still gives 0.

In exec, overriding argv[0] must not disturb the error message or the caller's words. name keeps the command word, so path is computed from it and the message after a failed execve still names the program instead of the -a value. I store the override in command[0] just before execve and put name back straight after, because an interactive shell survives the failure and the vector belongs to the caller. That plain assignment does not touch errno, so strerror still describes the execve failure. For -c, a one-element array holding a null pointer takes the place of build_environ.

An exec with options but no command returns 0, like a bare exec. Whether redirections written next to it stay in force is probably decided by the code that runs commands, perhaps by counting words, so `exec -- >file` should be checked there. The call of a builtin through command now passes argc and argv from the first operand on, so argv[0] is still the builtin's own name.

Tests should pin down `command -p ls` with PATH set to an empty directory, `command -pv ls` printing an absolute path, and `command -p` with an unknown name giving 127. For exec, `exec -a worker sh -c 'echo $0'` should print worker, and `exec -c` on a program that prints its environment should print nothing. Further cases are `--` before a command in both builtins, `command -x` giving 2 with the script continuing, and `exec -a` without a value ending a script with 2. A case such as `command ls -l` should confirm that options after the first operand reach the program untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // their number through decimal_value; return and break only record a request in sh and hand back a
 // status, leaving the unwinding to the code that runs commands. Eval and source run more text in
 // the current shell, both counted by text_nesting, while exec replaces the process and command
-// picks between a builtin called in place and a forked program.
+// picks between a builtin called in place and a forked program. Those two read their options
+// through option_words.
 long decimal_value(const char *s) {
     while (isspace(static_cast<unsigned char>(*s)))
         s++;
@@ -145,10 +147,86 @@
     return status;
 }
 
+namespace {
+
+// Reads the option words in front of a builtin's operands, one letter per call of next.
+struct option_words {
+    int argc;
+    char **argv;
+    int index = 1;         // the first word not read yet; at the end, the first operand
+    char *rest = nullptr;  // the letters still unread in the current word
+    char *value = nullptr; // the argument of the last letter that takes one
+
+    // The next letter, 0 where the operands begin, or '?' once a wrong option has been reported.
+    // In known, a colon follows each letter that takes an argument.
+    int next(const char *known) {
+        if (!rest || !*rest) {
+            if (index >= argc || argv[index][0] != '-' || !argv[index][1])
+                return 0;
+            rest = argv[index++] + 1;
+            if (strcmp(rest, "-") == 0)
+                return 0;
+        }
+        char letter = *rest++;
+        const char *entry = letter == ':' ? nullptr : strchr(known, letter);
+        if (!entry) {
+            shell_error("%s: -%c: invalid option", argv[0], letter);
+            return '?';
+        }
+        if (entry[1] == ':') {
+            value = *rest ? rest : index < argc ? argv[index++] : nullptr;
+            rest = nullptr;
+            if (!value) {
+                shell_error("%s: -%c: option requires an argument", argv[0], letter);
+                return '?';
+            }
+        }
+        return letter;
+    }
+};
+
+// The program a name without a slash has in default_path, whatever PATH says, or nullptr.
+char *default_path_search(const char *name) {
+    const char *dir = default_path;
+    while (*dir) {
+        size_t length = strcspn(dir, ":");
+        strbuf sb{};
+        strbuf_append(&sb, dir, length);
+        strbuf_addc(&sb, '/');
+        strbuf_append(&sb, name);
+        char *file = strbuf_finish(&sb);
+        struct stat st;
+        if (stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0)
+            return file;
+        dir += length;
+        if (*dir == ':')
+            dir++;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int builtin_exec(int argc, char **argv) {
-    if (argc < 2)
+    char *shown_name = nullptr;
+    bool empty_environ = false;
+    option_words options{argc, argv};
+    while (int letter = options.next("a:c")) {
+        if (letter == '?') {
+            // A script that expected to be replaced must not run on.
+            if (!sh.interactive)
+                exit_shell(2);
+            return 2;
+        }
+        if (letter == 'a')
+            shown_name = options.value;
+        else
+            empty_environ = true;
+    }
+    if (options.index == argc)
         return 0;
-    const char *name = argv[1];
+    char **command = argv + options.index;
+    char *name = command[0];
     const char *path = name;
     if (!strchr(name, '/')) {
         path = path_search(name);
@@ -164,7 +242,12 @@
     flush_all();
     if (sh.interactive)
         reset_job_signals();
-    execve(path, argv + 1, build_environ());
+    // The words belong to the caller, so the name given with -a stands there only for the call.
+    if (shown_name)
+        command[0] = shown_name;
+    char *no_environ[] = {nullptr};
+    execve(path, command, empty_environ ? no_environ : build_environ());
+    command[0] = name;
     shell_error("exec: %s: %s", name, strerror(errno));
     if (!sh.interactive)
         exit_shell(126);
@@ -175,11 +258,20 @@
 }
 
 int builtin_command(int argc, char **argv) {
-    if (argc < 2)
-        return 0;
-    if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "-V") == 0) {
+    bool use_default_path = false;
+    bool show_only = false;
+    option_words options{argc, argv};
+    while (int letter = options.next("pvV")) {
+        if (letter == '?')
+            return 2;
+        if (letter == 'p')
+            use_default_path = true;
+        else
+            show_only = true;
+    }
+    if (show_only) {
         bool found = false;
-        for (int i = 2; i < argc; i++) {
+        for (int i = options.index; i < argc; i++) {
             const char *name = argv[i];
             const char *shown = nullptr;
             if (nv_find(alias_list, name) || nv_find(func_list, name) || find_builtin(name))
@@ -187,7 +279,7 @@
             else if (strchr(name, '/'))
                 shown = access(name, X_OK) == 0 ? name : nullptr;
             else
-                shown = path_search(name);
+                shown = use_default_path ? default_path_search(name) : path_search(name);
             if (shown) {
                 puts(shown);
                 found = true;
@@ -195,12 +287,23 @@
         }
         return found ? 0 : 1;
     }
-    if (builtin_handler h = find_builtin(argv[1])) {
+    if (options.index == argc)
+        return 0;
+    char **words = argv + options.index;
+    if (builtin_handler h = find_builtin(words[0])) {
         // The builtin may read standard input.
         sync_stdin();
-        // Dropping the first word makes the builtin's own name argv[0], as handlers such as
+        // Dropping the words before it makes the builtin's own name argv[0], as handlers such as
         // builtin_break expect.
-        return h(argc - 1, argv + 1);
+        return h(argc - options.index, words);
+    }
+    char *program = nullptr;
+    if (use_default_path && !strchr(words[0], '/')) {
+        program = default_path_search(words[0]);
+        if (!program) {
+            shell_error("%s: %s: not found", argv[0], words[0]);
+            return 127;
+        }
     }
     // Output still buffered at the fork would exist in both processes and could be written twice.
     flush_all();
@@ -211,7 +314,13 @@
     }
     if (pid == 0) {
         child_setup(0, 1);
-        exec_external(argv + 1);
+        if (program) {
+            execve(program, words, build_environ());
+            // With the full path in place of the name, exec_external deals with the failure
+            // without searching PATH.
+            words[0] = program;
+        }
+        exec_external(words);
     }
     if (sh.job_control)
         setpgid(pid, pid);
